The window test of the main menu's race search tries one course and one distance: Nakayama, with both distance bounds at 1600. With equal bounds, a search that mixed up its lower and upper limit, or that honoured just one selected course, would still pass. The expected races are also kept in a form that can only be matched exactly, so no range can be asked for. We want the same end-to-end comparison with the generated records for real distance ranges including both ends, for two courses at once, and for Kyoto alone, while the present 1600 m case stays.

The race search test goes from the main menu through the condition dialog and compares the races found with what the raw records say. That makes it the strongest check of the course and distance conditions here, but it asks one question. It selects row 5 of `lbxPlace`, sets `edKyoriLow` and `edKyoriHigh` to 1600, and expects the ids whose entry in `courses_` is "06:1600".

Equal bounds are the weak point. Suppose the search compared a race's distance with the lower bound at both ends. For 1600 and 1600 it would return the same races as a correct search, and the test would pass. The same holds if the two spin boxes were bound the wrong way round, because exchanging 1600 with 1600 changes nothing.

The course condition has a similar gap. One row is selected, so nothing shows that a second selected course adds its races to the result. It is also always the same row, so no other row is shown to stand for its own course code in a real search.

The stored form of the expectation gets in the way of better cases. `courses_` maps a race id to a text that joins the course code and the distance with a colon. For a Nakayama race over 1600 m that text is "06:1600", which suits an equality test. A question such as "between 1200 and 1600" would first have to split the text and turn the tail back into a number.

I therefore keep the two values as numbers in a small `Course` struct nested in the fixture. The same record then gives `{6, 1600}`. `ra.Int` already reads `Kyori`, and the number fields of the layout are zero-padded digits, so reading `JyoCD` the same way turns "06" into 6. The source remains the raw RA record of data kind '7', so the expectation stays independent of how the store reads its files.

One alternative is to keep the text and list every distance of a range, such as "06:1200" and "06:1400". I reject that because the test would then have to know which distances the generator uses, and it would fail on one that was left out. Comparing numbers asks the same question that the dialog asks. `RacesAt` does this with inclusive comparisons at `low` and `high` and a lookup in the set of course codes.

The other alternative is to copy the existing test and change its constants. The steps through the modal dialogs are the delicate part, since each handler must be registered before the call that blocks. I would rather have them once, so the body of the present test becomes `ExpectSearchLists`, which takes the courses and the two bounds. The present case becomes a call with course 6 and 1600 for both bounds, under its old test name, and its comparison of the two sets is the same.

Course codes and list rows differ by one. Row 5 is Nakayama and its code is 06, so the helper selects row `place - 1` and expects bit `place` in `Cond.Place`. For courses 6 and 8 it selects rows 5 and 7, and the expected value is 64 + 256 = 320. Checking this inside the dialog separates a wrong selection from a wrong search: if the bits are right and the races are not, the fault lies further on.

Searches now follow one another in the same running program. A helper of the race list tests describes the menu's search as running with the conditions as they stand, so the dialog may open on the courses of an earlier search. Selecting Kyoto on top of a remembered Nakayama would then ask for both. The helper clears the selection first, which does no harm when nothing is selected. The distances need no such step, because both spin boxes are always set.

The range cases should not depend on luck in the generated season. The existing test already requires Nakayama to have races over exactly 1600 m, so I build the ranges around that distance: 1200 to 1600 and 1600 to 2000, each for both courses. The Nakayama races over 1600 m lie on the upper end of the first range and on the lower end of the second. An end that was excluded by mistake would lose them, and the sets would differ. The range test asserts that these races exist before it searches.

With these values the earlier mistake no longer passes. A search that used the lower bound for both ends would look for 1200 alone in the first range and miss every Nakayama race over 1600 m, while `RacesAt({6, 8}, 1200, 1600)` contains them. Exchanged bounds would ask for distances of at least 1600 and at most 1200, which no race satisfies.

Kyoto alone gets its own case, from 1200 to 2400 m. The small season is two weekends at two racecourses, and the test's own comment names them as Nakayama and Kyoto, so a Kyoto race within those limits is practically certain. The helper still asserts that the expected set is not empty, so the case cannot pass by comparing nothing with nothing. If the course condition were ignored, Nakayama's 1600 m races would appear in the list and break the equality.

Each call ends by closing the windows with `CloseWindowsUnasked`, which drops the rows of the lists first and so avoids a question about them. The range test can then search twice from a bare main window, and the newest list window can only be the one just opened. A `SCOPED_TRACE` with the bounds and the number of courses tells which of the two searches failed, since both report from the same lines of the helper.

What the tests should pin down is the exact set of races for each pair of courses and bounds, because equality catches a missing race as well as a surplus one. No new header is needed: `std::set`, `std::map` and `std::string` are already in use. The opening comment speaks of Nakayama over 1600 m alone and of a check against the store, so I reword it to name courses, distance ranges and the generated records.

@@ -1,7 +1,8 @@
 // The condition dialog "戦歴・レース検索条件設定" on the offscreen platform in
 // the started program over a small generated season: the main menu's race
-// search at Nakayama over 1600 m checked against the store, cancel after
-// clears and presets, several jockeys, the panels, keys and settings.
+// search by courses and distance range checked against the generated
+// records, cancel after clears and presets, several jockeys, the panels,
+// keys and settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,11 +71,11 @@
         batched.Dispatch(r);
         const jv::RaView ra(r);
         // The kind is tested first, so race fields are read from RA records only. A later record
-        // with the same race id replaces the earlier entry. The value joins the course code as
-        // text and the distance as a number, for example "06" and 1600 to "06:1600".
+        // with the same race id replaces the earlier entry. Course code and distance are kept as
+        // numbers, for example "06" and "1600" as {6, 1600}, so that a range can be asked for.
         if (f.kind == "RA" && ra.Char(jv::Ra::DataKubun) == '7') {
           (*courses_)[std::string(ra.Span(jv::Ra::Year, jv::Ra::RaceNum))] =
-              std::string(ra.Span(jv::Ra::JyoCD, jv::Ra::JyoCD)) + ":" + std::to_string(ra.Int(jv::Ra::Kyori));
+              {ra.Int(jv::Ra::JyoCD), ra.Int(jv::Ra::Kyori)};
         }
       });
     }
@@ -107,34 +108,57 @@
     return r;
   }
 
+  // Where a generated race was run.
+  struct Course {
+    int place = 0;     // JyoCD
+    int distance = 0;  // Kyori
+  };
+  // The ids of the generated races at the course codes `places` over `low` to `high` metres, both
+  // ends included.
+  static std::set<std::string> RacesAt(const std::set<int>& places, int low, int high) {
+    std::set<std::string> ids;
+    for (const auto& [id, course] : *courses_) {
+      if (places.count(course.place) > 0 && low <= course.distance && course.distance <= high) ids.insert(id);
+    }
+    return ids;
+  }
+  static void ExpectSearchLists(const std::set<int>& places, int low, int high);
+
   static test::StartedProgram* p_;
-  static std::map<std::string, std::string>* courses_;  // race id -> "JyoCD:Kyori"
+  static std::map<std::string, Course>* courses_;  // by race id
 };
 
 test::StartedProgram* SrDlogWindowTest::p_ = nullptr;
 // Allocated before any test code runs, because SetUpTestSuite writes through this pointer without
 // creating the map.
-std::map<std::string, std::string>* SrDlogWindowTest::courses_ = new std::map<std::string, std::string>;
-
-// Drives the search from the main menu through both dialogs, then compares the set of races found
-// with the races that courses_ puts at "06:1600".
-TEST_F(SrDlogWindowTest, TheMainRaceSearchAtOneCourseOver1600ListsOnlyThoseWinners) {
-  std::set<std::string> want;
-  for (const auto& [id, course] : *courses_) {
-    if (course == "06:1600") want.insert(id);
-  }
-  // The small season races at Nakayama and Kyoto only.
+std::map<std::string, SrDlogWindowTest::Course>* SrDlogWindowTest::courses_ = new std::map<std::string, Course>;
+
+// Drives the search from the main menu through both dialogs for the course codes `places` and the
+// distances `low` to `high`, then compares the set of races found with RacesAt. The windows are
+// closed at the end, so that a test can search more than once.
+void SrDlogWindowTest::ExpectSearchLists(const std::set<int>& places, int low, int high) {
+  SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high) + " m, courses: " + std::to_string(places.size()));
+  const std::set<std::string> want = RacesAt(places, low, high);
+  // An empty expectation would prove nothing about the conditions.
   ASSERT_FALSE(want.empty());
   p_->messenger().set_fallback(Answer::kYes);
   bool horsePage = false;
   // The handler has to be registered before the menu action is triggered, because a modal dialog
   // holds up the triggering call until it closes. The inner handler is registered before
   // "spbNextRange" is clicked for the same reason.
-  test::AnswerModal<TfmSrDlog>([&horsePage](TfmSrDlog* d) {
-    Child<QListWidget>(d, "lbxPlace")->item(5)->setSelected(true);  // 中山
-    // Equal lower and upper bounds narrow the range to the single distance 1600.
-    Child<QSpinBox>(d, "edKyoriLow")->setValue(1600);
-    Child<QSpinBox>(d, "edKyoriHigh")->setValue(1600);
+  test::AnswerModal<TfmSrDlog>([&horsePage, &places, low, high](TfmSrDlog* d) {
+    auto* list = Child<QListWidget>(d, "lbxPlace");
+    // The dialog may open on the courses of an earlier search.
+    list->clearSelection();
+    int bits = 0;
+    for (const int place : places) {
+      // Course codes start at 1 and rows at 0: 中山 is code 06 in row 5.
+      list->item(place - 1)->setSelected(true);
+      bits |= 1 << place;
+    }
+    EXPECT_EQ(d->session().Cond.Place, bits);
+    Child<QSpinBox>(d, "edKyoriLow")->setValue(low);
+    Child<QSpinBox>(d, "edKyoriHigh")->setValue(high);
     EXPECT_EQ(d->caption("lbPlace")->palette().color(d->caption("lbPlace")->backgroundRole()), QColor(0, 255, 255));
     d->button("spbNextHorse")->click();
     horsePage = d->horsePageShown();
@@ -160,6 +184,26 @@
   // Equality of the sets catches a race that is missing as well as one that should not have been
   // listed.
   EXPECT_EQ(races, want);
+  test::CloseWindowsUnasked(p_->session());
+}
+
+// The small season races at Nakayama (06) and Kyoto (08) only. Equal lower and upper bounds narrow
+// the range to the single distance 1600.
+TEST_F(SrDlogWindowTest, TheMainRaceSearchAtOneCourseOver1600ListsOnlyThoseWinners) {
+  ExpectSearchLists({6}, 1600, 1600);
+}
+
+// Nakayama's races over 1600 m lie on the upper end of the first range and on the lower end of the
+// second, so a search that leaves out either end, or mixes the two up, misses them.
+TEST_F(SrDlogWindowTest, TheMainRaceSearchTakesBothEndsOfTheRangeAtTwoCourses) {
+  ASSERT_FALSE(RacesAt({6}, 1600, 1600).empty());
+  ExpectSearchLists({6, 8}, 1200, 1600);
+  ExpectSearchLists({6, 8}, 1600, 2000);
+}
+
+// The other course alone: none of Nakayama's races in the same range may be listed.
+TEST_F(SrDlogWindowTest, TheMainRaceSearchAtKyotoLeavesOutNakayama) {
+  ExpectSearchLists({8}, 1200, 2400);
 }
 
 TEST_F(SrDlogWindowTest, CancelKeepsTheRecordAfterClearsRecallAndAPreset) {
